On Windows the game starts with a copy of every inheritable handle the launcher holds, not just the two pipe ends meant as its standard output and standard error. That includes inheritable handles the launcher received from its own parent, such as a redirected stream. The running game then keeps those files and pipes open, although it was never meant to have them. The game should inherit its two output handles and no others, even if a parent wanted to pass one through. A start that fails for any reason must still report the real system error code.

StartGame passes TRUE for the inherit parameter of CreateProcessW, and it has to, because the game needs the two pipe write ends as its standard output and standard error. That parameter is all or nothing, however. With a plain STARTUPINFOW, the new process receives a copy of each handle in the launcher that carries the inherit flag, and the hStdOutput and hStdError fields only say which of the values act as standard streams. They do not restrict what is inherited.

The launcher controls the flag on the handles it creates itself. CreatePipe marks both ends inheritable, and the launcher then calls MakeNonInheritable on the two read ends, so its own pipes are in order. It does not control what it was given. A handle that a process inherits keeps its inherit flag, so a shell or a tool that starts the launcher with redirected streams gives it inheritable handles that go straight on to the game.

The harm is in lifetime. A pipe reports its end to the reader only when the last write handle is closed, and a writer learns that the reader is gone only when the last read handle is closed. A stray copy in the game holds both back for as long as the game runs. It can also keep a redirected log file open after the launcher has gone. The game does not know that it has these handles, so it cannot close them.

As an example, suppose a tool starts the launcher with a pipe as standard input, and the launcher holds its read end as inheritable handle 0x1A4. StartGame sets hStdInput to nullptr, so the game is supposed to have no standard input. Under the present lines, the game's handle table nevertheless contains 0x1A4 next to the two write ends. If the launcher exits first, the tool can go on writing into a pipe that nobody reads. Under the new lines the game receives the two write ends, 0x1A4 stays behind, and the pipe breaks once the launcher closes its copy or exits.

One way out would be to clear the inherit flag on the launcher's three standard handles before the start. I reject it because it covers only the handles I can name. A parent may leave any number of other inheritable handles in the launcher, and there is no simple documented way to enumerate them. Naming what the game may have is sounder than hunting for what it may not have.

Windows offers exactly that through STARTUPINFOEXW and the attribute PROC_THREAD_ATTRIBUTE_HANDLE_LIST. The inherit parameter stays TRUE, the creation flags gain EXTENDED_STARTUPINFO_PRESENT, and only the handles in the list are inherited. The cb field must then hold the size of the extended structure, which sizeof startup gives once the variable has the new type. The call still takes a STARTUPINFOW pointer, so it receives the address of the StartupInfo member.

The attribute list needs some care, so I put it into a small class, InheritedHandles, in the unnamed namespace. Its size is known only at run time. The first call to InitializeProcThreadAttributeList gets no buffer and reports the size, failing by design, and the second call fills the storage. I treat a size of 0 as a real failure of the first call. A std::vector provides the storage, and the destructor calls DeleteProcThreadAttributeList only if the list was initialized.

There is one lifetime trap. UpdateProcThreadAttribute stores a pointer to the handle array and does not copy it, so the array has to live until CreateProcessW returns. For that reason the handles are members of the class and not locals of Assign. Copying is deleted as well, because a copied object would point into the storage of the first one and delete the same list twice. In StartGame the object lives in the same inner block as the command line copy, which encloses the process creation.

The launcher passes two separate pipe ends for output and error, but the signature allows the same handle for both, and the present code accepts that. I do not want to depend on how the system treats a repeated entry in the list, so Assign stores the second handle only if it differs from the first. On a 64-bit build the attribute value is then 16 bytes for two handles and 8 bytes for one.

Handles in the list must still be inheritable, or CreateProcessW rejects the call. The bInheritHandle setting in CreatePipe therefore stays necessary, although it may look redundant next to an explicit list. I say so in a comment there. MakeNonInheritable also stays: for the read ends it becomes a second guard, and its comment warns against using it on the write ends. The interface needs no new declaration, so the launcher's calls remain as they are.

Error reporting needs the most attention, because the launcher turns the last error into text. The present code reads GetLastError inside the block and restores the value after the string is freed. The new code has more ways to fail and more to clean up. Assign returns false right after the system call that failed, with no cleanup in between, and the code is read before either destructor runs. The existing SetLastError call then covers a failure to build the list as well as a failure to create the process.

A missing game executable shows that this path holds. Under the present lines CreateProcessW fails, code becomes 2, which is ERROR_FILE_NOT_FOUND, and StartGame returns false with 2 as the last error. Under the new lines the list is built first and CreateProcessW fails in the same way. The code is read as 2, the list and the string are released, and 2 is set again. The expected ERROR_INSUFFICIENT_BUFFER from the size query never reaches the caller here, because the later failure overwrites it.

One behaviour goes away on purpose. A parent that hands an inheritable handle to the launcher and writes its value on the command line, hoping that the game will use it, finds that the value no longer means anything in the game. Nothing in StartGame promises such a route, and its parameters name only output and error. If the list cannot be built, I let the start fail and do not fall back to inheriting everything, since a silent fallback would bring the problem back unnoticed.

A test should create an extra inheritable pipe in the starting process, call StartGame with a small child program, and close its own write end of that extra pipe. The read end must then report the end of the pipe while the child is still running. The same test should check that text written by the child to standard output and standard error arrives through the two pipes. A second case should start a path that does not exist and expect false with ERROR_FILE_NOT_FOUND. A third should pass one handle for both streams and expect the child to start.

@@ -15,6 +15,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <string>
+#include <vector>
 
 namespace velmarith::platform
 {
@@ -30,6 +31,68 @@
     return event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT ? TRUE : FALSE;
 }
 
+// Names the handles that the game inherits. Without such a list, CreateProcessW passes on every
+// inheritable handle of the launcher, including those that came from the launcher's own parent;
+// the game would keep their files and pipes open for as long as it runs.
+class InheritedHandles
+{
+public:
+    InheritedHandles() = default;
+
+    // The attribute list points into the object, so a copy would share it.
+    InheritedHandles( const InheritedHandles& ) = delete;
+    InheritedHandles& operator=( const InheritedHandles& ) = delete;
+
+    ~InheritedHandles()
+    {
+        if ( list_ != nullptr )
+        {
+            DeleteProcThreadAttributeList( list_ );
+        }
+    }
+
+    // Called once per object. Fails with the last error set.
+    bool Assign( Handle output, Handle error )
+    {
+        handles_[0] = output;
+        std::size_t count = 1;
+        // One handle may serve both streams; the list names it once.
+        if ( error != output )
+        {
+            handles_[count++] = error;
+        }
+
+        // Without a buffer the call fails by design and only reports the size it needs.
+        SIZE_T size = 0;
+        InitializeProcThreadAttributeList( nullptr, 1, 0, &size );
+        if ( size == 0 )
+        {
+            return false;
+        }
+        storage_.resize( size );
+        const auto list = reinterpret_cast<LPPROC_THREAD_ATTRIBUTE_LIST>( storage_.data() );
+        if ( InitializeProcThreadAttributeList( list, 1, 0, &size ) == 0 )
+        {
+            return false;
+        }
+        list_ = list;
+        return UpdateProcThreadAttribute( list_, 0, PROC_THREAD_ATTRIBUTE_HANDLE_LIST, handles_,
+                                          count * sizeof( HANDLE ), nullptr, nullptr ) != 0;
+    }
+
+    // Valid after a successful Assign and for as long as the object lives.
+    LPPROC_THREAD_ATTRIBUTE_LIST List() const
+    {
+        return list_;
+    }
+
+private:
+    // The attribute keeps a pointer to this array, not a copy of it.
+    HANDLE handles_[2] = {};
+    std::vector<unsigned char> storage_;
+    LPPROC_THREAD_ATTRIBUTE_LIST list_ = nullptr;
+};
+
 } // namespace
 
 void UseBinaryStreams()
@@ -49,12 +112,16 @@
     SECURITY_ATTRIBUTES attributes{};
     attributes.nLength = sizeof attributes;
     attributes.lpSecurityDescriptor = nullptr;
+    // StartGame's handle list does not replace this flag: a handle in the list must be
+    // inheritable too, or CreateProcessW fails.
     attributes.bInheritHandle = TRUE;
     return ::CreatePipe( &readEnd, &writeEnd, &attributes, 0 ) != 0;
 }
 
 bool MakeNonInheritable( Handle handle )
 {
+    // For the read ends this is a second guard, as StartGame names the handles that the game
+    // gets. The write ends must stay inheritable.
     return SetHandleInformation( handle, HANDLE_FLAG_INHERIT, 0 ) != 0;
 }
 
@@ -92,25 +159,34 @@
 
 bool StartGame( const PathChar* gamePath, char**, Handle output, Handle error, Process& game )
 {
-    STARTUPINFOW startup{};
-    startup.cb = sizeof startup;
-    startup.hStdInput = nullptr;
-    startup.hStdOutput = output;
-    startup.hStdError = error;
-    startup.dwFlags = STARTF_USESTDHANDLES;
+    STARTUPINFOEXW startup{};
+    // The size of the whole extended structure, as EXTENDED_STARTUPINFO_PRESENT requires.
+    startup.StartupInfo.cb = sizeof startup;
+    startup.StartupInfo.hStdInput = nullptr;
+    startup.StartupInfo.hStdOutput = output;
+    startup.StartupInfo.hStdError = error;
+    startup.StartupInfo.dwFlags = STARTF_USESTDHANDLES;
     PROCESS_INFORMATION info{};
     BOOL started = FALSE;
     DWORD code = 0;
     {
         // CreateProcessW may write into its command line, and GetCommandLineW's must stay intact.
         std::wstring commandLine = GetCommandLineW();
-        started =
-            CreateProcessW( gamePath, &commandLine[0], nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &info );
+        InheritedHandles inherited;
+        if ( inherited.Assign( output, error ) )
+        {
+            startup.lpAttributeList = inherited.List();
+            // Inheritance stays on; the attribute list narrows it to the two output handles.
+            started = CreateProcessW( gamePath, &commandLine[0], nullptr, nullptr, TRUE, EXTENDED_STARTUPINFO_PRESENT,
+                                      nullptr, nullptr, &startup.StartupInfo, &info );
+        }
+        // From Assign or from CreateProcessW, whichever failed.
         code = GetLastError();
     }
     if ( started == 0 )
     {
-        // Freeing the copy must not change the code that the failure line reports.
+        // Freeing the copy and the attribute list must not change the code that the failure line
+        // reports.
         SetLastError( code );
         return false;
     }
